The functions that read device keywords and the registry root promise their callers 0 or 1. However, this file's own handling of the texts can still throw when memory runs out: a keyword value is copied into a growing string, and the registry path is extended after the guarded lookup has finished. Callers test only the answer, so an exception there skips their fallback. Handling these texts here should raise no memory exception. The delivered values, the 512-character limit of the root and the answers for missing keywords must stay as they are.

The functions here have a simple contract: 0 when the value is delivered, 1 otherwise. The code around them relies on it. The colour conversion takes a non-zero answer from XLReadRenderDllKey as "no library", and several places call XLGetUserRegistryRoot and go on only when it answers 0. None of that helps if the function leaves by an exception instead of returning.

The first source of such an exception is ReadKeyword. It already has the value in a 256-byte array on the stack, filled by OemGetDeviceKeyword, and then copies it with value.assign into a std::string owned by the reader. A std::string keeps only short texts inside itself, so a longer value makes assign allocate, and a failed allocation throws std::bad_alloc. Neither ReadKeyword nor the start of any reader catches it.

The second source is in XLGetUserRegistryRoot. The call to GetDriverRegistryPath sits in a try block, and its handler turns a std::exception into the answer 1. The backslash is appended after that block, with path += u'\\'. If the string has no spare capacity, this append reallocates and can throw, although the comment above the try block shows that failures are meant to end as an ordinary answer.

Both are avoidable, because neither text needs to grow. The keyword value has a fixed upper bound, kKeywordBuffer, and the bytes are already in local storage when the copy is made. The registry root is bounded at 512 characters and ends up in a block from XLAllocZero, which reports exhaustion as null. The intermediate strings add a second way to fail without adding anything to the result.

The smaller alternative is to catch std::bad_alloc in ReadKeyword and answer false. I decide against it, because a keyword that is present and was read successfully would then be reported as absent. For XLReadColorDeviceKey or XLReadDeviceModeKey that means the printer is treated as if its description said nothing. Keeping the value where it already lies removes the failure instead of giving it a misleading name.

So I replace ReadKeyword with a small class, CKeywordText, that owns the buffer. Its Read member makes the same checks in the same order: a null context, a null pluginPdev, then a zero answer from OemGetDeviceKeyword, each giving false. The value is offered as a std::string_view for comparing and scanning, and as a NUL-terminated pointer for the conversion. Returning a bare view from a function would not do, since it would point into a local array that is gone by then.

The length still comes from strnlen with the limit kKeywordBuffer, so a value that filled all 256 bytes without a terminator is still bounded. The old code got its terminator from std::string, whereas the pointer now goes directly into the buffer. I therefore make the array one byte longer than the size given to the bridge and zero-initialise it. The bridge may write 256 bytes, and the byte after them stays zero, so XLAnsiToWideAlloc always finds an end.

The readers themselves barely change. Equality between a std::string_view and a literal compares the whole text and respects case, as std::string does, and the device-mode table already holds string views. The number scan in XLReadFontStreamKey uses only size() and indexing, which a view offers in the same form. Each reader still tests its output pointer before it reads, so a null pointer gives 1 without asking the bridge.

Take XLReadRenderDllKey with which equal to 1 and the value "colour_render_x64.dll", which is 21 characters long. With a standard library that keeps 15 characters in place, the present code allocates for the std::string, and under memory pressure std::bad_alloc leaves the function. With the new class the 21 characters stay in the object and go straight to XLAnsiToWideAlloc. If that conversion cannot get its block, the existing check on wide answers 1 and *text is untouched. When memory is available, both versions deliver the same wide text.

For the registry root I compute the final length first and write into the allocated block directly. The length is the smaller of path.size() + 1 and 512, and the block has one character more for the terminator. With the path "Software\Example", 16 characters, the present code grows the string to 17 and allocates 18 characters. The new code allocates the same 18, copies 16 and stores the backslash at index 16.

The boundary needs care, because today the backslash is appended before the cut. A path of 511 characters gets its backslash as the 512th. A path of 512 characters grows to 513 and is cut back to 512, so it loses the backslash, and a path of 600 characters keeps only its first 512. I keep this exactly: the number of copied characters is the smaller of path.size() and the length, and the backslash is written only when there is room after them. Whether a cut root ought to end in a backslash is a separate question, and changing it could move where settings are looked up.

One limit remains. OemGetDeviceKeyword may probably allocate while it looks a keyword up, and whether it can throw has to be checked in the bridge, since its contract speaks only of answering 0. I do not wrap that call, because hiding a failed lookup as an absent keyword has the same drawback as the catch I rejected above. What I settle here is the handling of the text once the lookup has returned it.

No signature changes, so callers compile as before. The comment at the top of the file names ReadKeyword and has to name the new class instead, and it is the right place to state that memory exhaustion here appears as a null block. The <algorithm> header is needed for std::min. <string> stays, because the registry path still arrives as a std::u16string.

A test should pin down the visible results, since those must not move. For keywords, that means a value longer than a short string holds, delivered whole by XLReadRenderDllKey, and an unknown long text for XLReadColorDeviceKey that answers 1 and leaves the byte alone. For the root, path lengths of 511 and 512 separate the case with a backslash from the case without one, if the test can supply a description with so long a sub-key. An allocation that fails on demand would show the new guarantee directly, but it needs a hook in the test program that I would treat as optional.

@@ -1,9 +1,11 @@
 /*
  * Fetches keyword texts from the device description through the plug-in PDEV and turns them into
  * numbers, flags or newly allocated wide texts, and builds the registry path of the context's
- * printer. The keyword readers go through ReadKeyword, which folds a missing context, a missing
- * plug-in PDEV and an absent keyword into one false. The registry function takes another path,
- * through the printer handle, and needs no plug-in PDEV.
+ * printer. The keyword readers go through CKeywordText, which folds a missing context, a missing
+ * plug-in PDEV and an absent keyword into one false and keeps the value in its own fixed storage.
+ * The registry function takes another path, through the printer handle, and needs no plug-in PDEV.
+ * Both answer failure with 1: the texts are handled here without growing a string, so running out
+ * of memory in this file shows up as a null block and not as an exception.
  */
 #include "render/engine/params/device_keys.h"
 
@@ -14,6 +16,7 @@
 #include "render/engine/text_conversions.h"
 #include "render/shell/bridges/oem_bridges.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -22,25 +25,42 @@
 namespace {
 
 constexpr DWORD kKeywordBuffer = 256;
+// The longest registry root handed out, its backslash included and its terminator not.
+constexpr size_t kRootCharacters = 512;
 
-// The keyword's value, or false when the context has no plug-in PDEV or the keyword is absent.
-bool ReadKeyword(XLPDEV* pdev, const char* keyword, std::string& value)
+// The value of one keyword, kept inside the object: taking it over from the bridge needs no heap
+// memory, so a long value cannot end in std::bad_alloc on its way to a reader. One object serves
+// one read.
+class CKeywordText
 {
-    if (!pdev || !pdev->pluginPdev) return false;
-    char buffer[kKeywordBuffer] = {};
-    if (!OemGetDeviceKeyword(pdev->pluginPdev, keyword, kKeywordBuffer, buffer)) return false;
-    // The bounded length keeps the copy inside the buffer even if a value fills all 256 bytes and
-    // leaves no terminator.
-    value.assign(buffer, strnlen(buffer, kKeywordBuffer));
-    return true;
-}
+public:
+    // False when the context has no plug-in PDEV or the keyword is absent; the text is empty then.
+    bool Read(XLPDEV* pdev, const char* keyword)
+    {
+        if (!pdev || !pdev->pluginPdev) return false;
+        if (!OemGetDeviceKeyword(pdev->pluginPdev, keyword, kKeywordBuffer, m_buffer)) return false;
+        m_length = strnlen(m_buffer, kKeywordBuffer);
+        return true;
+    }
+
+    // Both point into the object and are valid as long as it lives.
+    std::string_view View() const { return {m_buffer, m_length}; }
+    const char* CStr() const { return m_buffer; }
+
+private:
+    // One byte more than the bridge is told of: it stays zero, so the text is terminated even if a
+    // value fills all 256 bytes.
+    char m_buffer[kKeywordBuffer + 1] = {};
+    size_t m_length = 0;
+};
 
 } // namespace
 
 int XLReadColorDeviceKey(XLPDEV* pdev, BYTE* value)
 {
-    std::string text;
-    if (!value || !ReadKeyword(pdev, "*RMColorDevice:", text)) return 1;
+    CKeywordText keyword;
+    if (!value || !keyword.Read(pdev, "*RMColorDevice:")) return 1;
+    const std::string_view text = keyword.View();
     if (text == "BW")
         *value = 1;
     else if (text == "COLOR")
@@ -57,8 +77,9 @@
     // The position in this array is the number delivered, so "MF_MN" gives 3 and reordering the
     // texts would renumber the modes.
     static constexpr std::string_view kModes[] = {"PRINTER", "DIRECTFAX", "PRINTER_MN", "MF_MN"};
-    std::string text;
-    if (!value || !ReadKeyword(pdev, "*RMDeviceMode:", text)) return 1;
+    CKeywordText keyword;
+    if (!value || !keyword.Read(pdev, "*RMDeviceMode:")) return 1;
+    const std::string_view text = keyword.View();
     for (DWORD i = 0; i < 4; ++i) {
         if (text == kModes[i]) {
             *value = i;
@@ -74,19 +95,20 @@
                           : which == 4 ? "*RMNieIFDLL:"
                           : which == 5 ? "*RMMMRDLL:"
                                        : nullptr;
-    std::string value;
-    if (!keyword || !text || !ReadKeyword(pdev, keyword, value)) return 1;
+    CKeywordText value;
+    if (!keyword || !text || !value.Read(pdev, keyword)) return 1;
     // Conversion goes into a local pointer so that *text stays untouched when it fails.
     WCHAR* wide = nullptr;
-    if (!XLAnsiToWideAlloc(value.c_str(), &wide, nullptr) || !wide) return 1;
+    if (!XLAnsiToWideAlloc(value.CStr(), &wide, nullptr) || !wide) return 1;
     *text = wide;
     return 0;
 }
 
 int XLReadFontStreamKey(XLPDEV* pdev, LONG* value)
 {
-    std::string text;
-    if (!value || !ReadKeyword(pdev, "*RMFontStream:", text)) return 1;
+    CKeywordText keyword;
+    if (!value || !keyword.Read(pdev, "*RMFontStream:")) return 1;
+    const std::string_view text = keyword.View();
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
@@ -120,13 +142,16 @@
         return 1;
     }
     if (path.empty()) return 1;
-    path += u'\\';
-    if (path.size() > 512) path.resize(512);
-    auto* copy = static_cast<WCHAR*>(XLAllocZero((path.size() + 1) * sizeof(WCHAR)));
+    // The backslash is written into the new block, since appending it to the path could throw out
+    // here. It counts toward the limit: a path of 512 characters or more is cut and gets none.
+    const size_t length = std::min(path.size() + 1, kRootCharacters);
+    const size_t kept = std::min(path.size(), length);
+    auto* copy = static_cast<WCHAR*>(XLAllocZero((length + 1) * sizeof(WCHAR)));
     if (!copy) return 1;
-    // The copy leaves out the last allocated character; the zeroed allocation makes it the
+    // The last allocated character is never written; the zeroed allocation makes it the
     // terminator.
-    std::memcpy(copy, path.data(), path.size() * sizeof(WCHAR));
+    std::memcpy(copy, path.data(), kept * sizeof(WCHAR));
+    if (kept < length) copy[kept] = u'\\';
     *root = copy;
     return 0;
 }
@@ -138,8 +163,8 @@
 
 int XLReadFontHeaderMetricsKey(XLPDEV* pdev, bool* value)
 {
-    std::string text;
-    if (!value || !ReadKeyword(pdev, "*CapSupport_FONTHDR_WO_METRICS:", text)) return 1;
-    *value = text == "True";
+    CKeywordText keyword;
+    if (!value || !keyword.Read(pdev, "*CapSupport_FONTHDR_WO_METRICS:")) return 1;
+    *value = keyword.View() == "True";
     return 0;
 }
